The command layer accepts several names on one command line, but the tests for `erase` and for the ZMODEM `sz` command only ever give one. If either command stopped after its first name, the tests would still pass, and files would be left undeleted or unsent. Please cover `erase` with two patterns and `sz` with two files, checking the resulting files on disk.

The command layer's header documents `erase PATTERN...` and `DSZ ... sz [-opts] FILE...`, so both commands promise to act on a list. The erase check at hand runs `erase C:\NET\WORK\*.` and compares the listing of `NET/WORK` with `ABCD.OUT`. That line has a single operand, so it cannot tell a command that walks its whole operand list from one that reads the first word and returns 0. The sending cases probably have the same limit, each naming one file after `sz`; that is worth confirming while I am there. Nothing suggests the program is wrong; what is missing is a test that would notice if it were.

For `erase` I want two patterns in two different directories: `C:\NET\WORK\*.OUT` and `C:\NET\SEND\*.SND`. Both directories get `ABC.OUT` and `DEF.SND`. After the command, `NET/WORK` must hold only `DEF.SND`, and `NET/SEND` must have lost `DEF.SND` but kept `ABC.OUT`. An `erase` that honoured only the first pattern would leave `NET/SEND/DEF.SND` behind, and one that applied both patterns to a single directory would delete the wrong files. Today's one-pattern line passes in either of those situations. For `NET/SEND` I check the two names with `hub.exists` and not with a full listing, because I do not want the test to depend on what else the hub fixture may place there.

For `sz` the command names `C:\NET\WORK\ABC.IN` and `C:\NET\SEND\NEWS.TXT`, and a `NodePeer` receives into `NODE`. The peer makes a single `receive_files` call, so both files have to arrive in one session. A sender that opened a separate session for each file would leave `NEWS.TXT` out of the listing. The first file is `pattern_bytes(20000)`. The second is `pattern_bytes(9000).substr(3)`, which is 8997 bytes long and starts with byte 137, where the first file starts with 0. If the contents were swapped or run together, the comparisons would therefore fail even though both names were present.

I prefer separate tests to longer versions of the existing ones. The erase case needs its own set of files, and a further transfer on the same peer after the two-way exchange would mix this question with whether the line recovers between sessions. The receiver has to run in a second thread, because `interpret_command` occupies the test's thread until the transfer ends. The `join` comes before `got` is read, since the other thread writes that variable.

I deliberately leave out a list in which one name matches nothing. The header does not say what exit code that gives, so an expectation there would be a guess. I also do not check the console's progress text for the two sent files, because the bytes on the node's side are what matters. Only test cases are needed, and the command layer itself stays as it is.

@@ -61,6 +61,20 @@
   // A pattern ending in a dot matches names without an extension, here GENERAL and the dashes.
   EXPECT_EQ(interpret_command("erase C:\\NET\\WORK\\*.").exit_code, 0);
   EXPECT_EQ(listing(hub.path("NET/WORK")), (std::vector<std::string>{"ABCD.OUT"}));
+}
+
+// The two patterns name different directories, and each directory also holds a file that only the
+// other pattern's name part matches, so each pattern has to act in its own directory.
+TEST_F(CommandLayerTest, EraseCarriesOutEveryPatternOnTheLine) {
+  for (const char* name : {"ABC.OUT", "DEF.SND"}) {
+    hub.write(std::string("NET/WORK/") + name, "x");
+    hub.write(std::string("NET/SEND/") + name, "x");
+  }
+  EXPECT_EQ(
+      interpret_command("erase C:\\NET\\WORK\\*.OUT C:\\NET\\SEND\\*.SND").exit_code, 0);
+  EXPECT_EQ(listing(hub.path("NET/WORK")), (std::vector<std::string>{"DEF.SND"}));
+  EXPECT_FALSE(hub.exists("NET/SEND/DEF.SND"));
+  EXPECT_TRUE(hub.exists("NET/SEND/ABC.OUT"));
 }
 
 TEST_F(CommandLayerTest, ZipLinesOfTheRunAreCarriedOut) {
@@ -161,6 +175,28 @@
   EXPECT_TRUE(peer.wait_for_text("after"));
 }
 
+// The node receives once, so both files have to come in one session. Their sizes and first bytes
+// differ, which shows a file stored under the other's name.
+TEST_F(CommandLayerTest, ZmodemSendsEveryFileOnTheLine) {
+  std::string node_dir = hub.path("NODE");
+  fs::create_directories(node_dir);
+  std::string answer = pattern_bytes(20000);
+  std::string extra = pattern_bytes(9000).substr(3);
+  hub.write("NET/WORK/ABC.IN", answer);
+  hub.write("NET/SEND/NEWS.TXT", extra);
+  NodePeer peer(pty.master);
+  bool got = false;
+  std::thread receiver([&] { got = peer.receive_files(node_dir); });
+  CommandStatus send = interpret_command(
+      "DSZ port 1 pB4096 ha slow sz C:\\NET\\WORK\\ABC.IN C:\\NET\\SEND\\NEWS.TXT");
+  receiver.join();
+  EXPECT_TRUE(got) << peer.transfer_log();
+  EXPECT_EQ(send.exit_code, 0) << console;
+  EXPECT_EQ(listing(node_dir), (std::vector<std::string>{"ABC.IN", "NEWS.TXT"}));
+  EXPECT_EQ(hub.read("NODE/ABC.IN"), answer);
+  EXPECT_EQ(hub.read("NODE/NEWS.TXT"), extra);
+}
+
 // Old and new contents are both three bytes long, so only the bytes themselves tell whether the
 // file was replaced.
 TEST_F(CommandLayerTest, ZmodemReceiveReplacesAFile) {
